While the loading page is up, the back key can still open the pause page, which freezes the game time the level needs to finish leaving, or ask for home again. Neither the back key nor a pause request should take effect until the next scene loads.

Once the loading page is up, the level is already on its way out, yet Update handles the back key as if play were still going on. It looks at isPageThere and then at pausePanel, and never at loadingPanel. With no after-level page and the pause panel inactive, the key ends in OnPauseBtn, which sets the time scale to 0. The routines that leave the level probably wait with cb::Wait, which counts game time, so they stand still until the player closes the pause page. With an after-level page up, the key raises onHomeAsked again, which can probably start a second leaving routine beside the first.

I return from Update as soon as the key is down and loadingPanel is active. That one check, placed ahead of the isPageThere test, covers both the pause and the home request. OnPauseBtn gets the same check because it is an operation of its own, which the tests also call directly and an on-screen button probably reaches without passing through Update. It returns before OnClick, so a refused pause makes no click and leaves the volume and time scale alone. Making the leaving routines wait in unscaled time would keep them moving, but the pause page would still open over the loading page and offer choices that conflict with the exit already under way.

Take loadingPanel active, isPageThere false, pausePanel inactive and a time scale of 1. Today a back key press sets the volume to 0 and the time scale to 0; with the check in place, the press changes neither. If isPageThere is true instead, the press invokes onHomeAsked today and no longer does so afterwards. TimerHandler still runs before the key is read, so the countdown call is unaffected.

If loadingPanel refers to no object, Active gives false and the key works as it does now. A test should start a retry from the pause page, press the back key while the loading page shows, and expect the pause panel to stay inactive, the time scale to stay at 1 and the scene to load on time. A second test should call OnPauseBtn directly in that state, and a third should count onHomeAsked with an after-level page under the loading page.

@@ -186,8 +186,12 @@
   }
   TimerHandler();
   if (!cb::Input::GetBackKeyDown()) return;
-  // An after-level page takes the back key before the pause panel is looked at; otherwise the key
-  // toggles the pause.
+  // While the loading page is up the level is already being left, so the key does nothing: the
+  // pause would stop the game time that the leaving routine waits in, and asking for home could
+  // start a second routine beside it.
+  if (Active(loadingPanel)) return;
+  // Otherwise an after-level page takes the back key before the pause panel is looked at; without
+  // such a page the key toggles the pause.
   if (isPageThere) {
     onHomeAsked.Invoke(*this);
   } else if (pausePanel.get() && pausePanel->activeSelf()) {
@@ -220,6 +224,9 @@
 // ---- pause ----
 
 void GameManager::OnPauseBtn() {
+  // There is nothing left to pause once the loading page is up, and a time scale of 0 would hold
+  // up the scene load. Checked before the click, so a refused pause makes no sound.
+  if (Active(loadingPanel)) return;
   OnClick();
   cb::AudioListener::volume = 0.f;
   cb::Time::SetTimeScale(0.f);
